The corpus check that compares the second look with the first path ends in one line of totals and a single floor on the gain. When the floor fails, neither says which corpus folder lost its readings. The totals also hide that some second-look texts go uncompared, because they hold bytes beyond ASCII, yet still count towards the gain. I'd like a breakdown for each folder that holds photographs: how many there are, what each path read, how many texts were not compared and how many stay unread. It should also appear when the floor fails. The checks themselves must stay as strict.

The test walks the photographs, decodes each one with the first path alone and again with the second look, and keeps two counters. `first` rises when the first path reads a text, and `both` rises when only the second look does. At the end it prints the number of photographs and those two totals, then requires `both` to be at least 14. All other information about where the readings came from is gone by then.

That makes the floor hard to act on. Suppose a change to a binarization leaves `both` at 13. The failure today says that 13 is not at least 14, and the printed line repeats the 13 beside the other totals. Neither helps me decide whether one kind of photograph suffered or the loss is spread out. A photograph that goes from read only with the second look to unread also raises no failure of its own in this test, because `DECODER_NOT_FOUND` is an accepted outcome in the last branch. The floor is therefore this test's only signal for that loss, and it should carry more detail.

The second thing the totals hide is the `ascii` condition. When the expected text holds a byte of 0x80 or more, the comparison is skipped, but the counter has already gone up. Take an expected text that contains the byte 0xC3, where the first path gives -2 and the second look gives 0. Today that adds one to `both`, exactly like a text that was compared and matched. With the breakdown it still adds one to the gain, but it also adds one to a separate count of texts not compared, so a reader can tell how much of the gain is verified here.

I group by folder because the path already supplies the key: the name of the photograph's parent directory. A `std::map` from that name to a small `FolderTally` creates an entry on first use and iterates in name order, so the output does not depend on the order of decoding. Printing one line per photograph would show even more, but it would bury the summary on every passing run. Separate floors for each folder would be stricter, but I would have to know today's figure for each folder to choose them, and I have no basis for those numbers in the code.

The counts should live in one place. If I kept `first` and `both` rising inside the loop next to the per-folder counts, the two could drift apart when somebody later touches one branch. So the loop only updates the tally, and the totals are summed from the tallies afterwards. The summary line keeps its wording and its three numbers, and the floor still compares the same `both` with 14.

Each photograph lands in exactly one of three outcomes, matching the three branches: read by the first path, read only with the second look, or unread. The number not compared is a subset of the second group, so I print it in parentheses after that figure, not as a fourth outcome. For a folder with ten photographs, six read by the first path, three more by the second look with one of them not compared, and one unread, the line gives 10, 6, 3, 1 and 1. Today those ten would only disappear into the totals.

There are a few edges to consider. A folder without photographs never creates an entry, so it has no line; I think that is right for a breakdown of what was decoded. An empty corpus still skips before any tally exists. If an `ASSERT_NO_FATAL_FAILURE` ends the test early, the breakdown is not printed, just as the summary line is not printed today. An expected text that is empty counts as ASCII, so it is still compared.

The text is built once and used twice, printed after the summary and streamed into the floor's failure message. The second use matters because a failure message may be kept where standard output is not. This test remains the check on the decoder, and none of its expectations are relaxed. The formatting is simple enough that I would not pin it with a test of its own.

@@ -122,6 +122,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The second look against the first path, over every QR photograph of the
@@ -144,11 +147,33 @@
     return images;
 }
 
+// What the two paths made of the photographs of one corpus folder.
+struct FolderTally {
+    int photographs = 0;
+    int first = 0;       // read by the first path alone
+    int second = 0;      // read only with the second look
+    int uncompared = 0;  // of those, texts left to the corpus report
+    int unread = 0;
+};
+
+// One line per folder, in the order of the folder names.
+std::string Breakdown(const std::map<std::string, FolderTally>& tallies) {
+    std::ostringstream out;
+    for (const auto& [folder, tally] : tallies) {
+        out << "  " << folder << ": " << tally.photographs << " photographs, first path " << tally.first
+            << ", second look " << tally.second << " more (" << tally.uncompared
+            << " not compared), unread " << tally.unread << "\n";
+    }
+    return out.str();
+}
+
 TEST(CorpusSecondLook, KeepsWhatTheFirstPathReadsAndReadsNoWrongText) {
     const auto images = QrPhotographs();
     if (images.empty()) GTEST_SKIP() << "corpus not present: " << VELLUM_CORPUS_DIR;
-    int first = 0, both = 0;
+    std::map<std::string, FolderTally> tallies;
     for (const auto& image : images) {
+        FolderTally& tally = tallies[image.parent_path().filename().string()];
+        ++tally.photographs;
         qrtest::FrameResult alone, withSecondLook;
         {
             const qrtest::FirstPathOnly firstPath;
@@ -156,11 +181,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(DecodePhotograph(image, &withSecondLook));
         if (alone.status == 0) {
-            ++first;
+            ++tally.first;
             EXPECT_EQ(withSecondLook.status, alone.status) << image;
             EXPECT_EQ(withSecondLook.text, alone.text) << image;
         } else if (withSecondLook.status == 0) {
-            ++both;
+            ++tally.second;
             auto expected = image;
             expected.replace_extension(".txt");
             // Texts beyond ASCII may need a code-page conversion before they
@@ -170,14 +195,24 @@
                 std::all_of(want.begin(), want.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
             if (ascii) {
                 EXPECT_EQ(withSecondLook.text, want) << image;
+            } else {
+                ++tally.uncompared;
             }
         } else {
+            ++tally.unread;
             EXPECT_EQ(withSecondLook.status, DECODER_NOT_FOUND) << image;
         }
     }
+    int first = 0, both = 0;
+    for (const auto& [folder, tally] : tallies) {
+        first += tally.first;
+        both += tally.second;
+    }
+    const std::string breakdown = Breakdown(tallies);
     std::printf("  %zu photographs: first path %d, second look %d more\n", images.size(), first, both);
+    std::printf("%s", breakdown.c_str());
     // The second look's gain on these photographs (a floor, below today's figure).
-    EXPECT_GE(both, 14);
+    EXPECT_GE(both, 14) << "by folder:\n" << breakdown;
 }
 
 }  // namespace
